In the results window, "Show Current Display in New Window" can still be chosen from the Display menu when no result view is open, and choosing it then does nothing, without any message. The menu should offer the item only when there is a view to show, so that users can tell beforehand whether it will work.

mnuNewWindow_Click works out a kind for the view to repeat and returns when that kind is below 1. Its comment says that kind 0 means no view is open, so the command ends with no window and no message. The menu gives no hint of this. When the Edit and Tools menus open, their aboutToShow signals run mnuEdit_Click and mnuTools_Click, but the Display menu has no such connection in that place. Its item therefore probably keeps its starting state, which I take to be enabled.

I want the Display menu to set the item's state as it opens, in the same way as its two neighbours. A message box in the command would also explain the failure, but only after a useless click, and it would change what a direct call does. A separate handler such as mnuTools_Click would need a declaration in the header, so a lambda next to the existing connections is enough. The early return in mnuNewWindow_Click has to stay, because the program's tests call that function directly, without opening a menu.

The advanced view needs care. The command takes a kind for it only when the index from cmbAdvanced is at least 0 and below 4, so an open advanced view with no entry chosen must not enable the item by itself. With all handles 0, opening the menu leaves the item's state alone today, and the command returns at kind 0; in future the item is disabled. With hwnd_tree at 7 the item is enabled. With only hwnd_Advanced set, index -1 disables the item and index 2 enables it.

The state is computed again each time the menu opens, so an item disabled earlier comes back once a view exists. The condition repeats the tests that the command makes, so the comment at the kind limit should say that the two belong together. The comment on the enabled field names only the Edit and Tools handlers, so it has to cover the Display menu as well. A test should emit aboutToShow on the Display menu with no handle set, with one plain handle set, and with only the advanced handle set, both with and without a chosen entry.

@@ -102,8 +102,8 @@
     // all the same, so separators can be looked up too.
     const char* caption;
     const char* shortcut;
-    // The starting state only: mnuEdit_Click and mnuTools_Click change some items as their menu
-    // opens. Separator rows ignore it.
+    // The starting state only: some items of the Edit, Tools and Display menus are enabled or
+    // disabled as their menu opens. Separator rows ignore it.
     bool enabled;
     // Checkable items also start out checked.
     bool checkable;
@@ -289,6 +289,15 @@
     // at that time. A key missing from the table would make the map insert a null menu here.
     connect(menus["&Edit"], &QMenu::aboutToShow, this, [this] { mnuEdit_Click(); });
     connect(menus["&Tools"], &QMenu::aboutToShow, this, [this] { mnuTools_Click(); });
+    // The new window repeats an open view, so the item is offered only while there is one. An
+    // advanced view counts only with an entry chosen, as in mnuNewWindow_Click.
+    connect(menus["&Display"], &QMenu::aboutToShow, this, [this] {
+        const int advanced = cmbAdvanced->currentIndex();
+        const bool viewOpen = hwnd_pie != 0 || hwnd_tree != 0 || hwnd_3dtree != 0 || hwnd_6dtree != 0 ||
+                              hwnd_2Dplot != 0 || hwnd_6dplot != 0 ||
+                              (hwnd_Advanced != 0 && advanced >= 0 && advanced < 4);
+        Menu("mnuNewWindow")->setEnabled(viewOpen);
+    });
     // The main window's open child windows, listed below "Window List".
     QMenu* windows = menus["&Window"];
     QAction* windowList = Menu("mnuWindowItems(0)");
@@ -747,8 +756,10 @@
         const int index = cmbAdvanced->currentIndex();
         if (index >= 0 && index < 4) kind = byList[index];
     }
-    // Kind 0 means no view is open, and the command ends. 13 is the highest kind assigned above,
-    // so a new, higher one needs this limit raised.
+    // Kind 0 means there is no view to repeat, and the command ends. The Display menu disables the
+    // item in that case: BuildMenus tests the same views, so a view added above has to be added
+    // there too. 13 is the highest kind assigned above, so a new, higher one needs this limit
+    // raised.
     if (kind < 1 || kind > 13) return;
     OpenDetachedView(static_cast<std::int16_t>(kind), fileloc_trov, mNumObjects,
                      mDataView == "Data" ? "Data Space" : " Variables Space");
